The header lines that belong to one kind of signal file (frame size, interval and window; channel count and device code; LPC order, frame size and interval) are described piecemeal. Their text, scan order, number of values, limits, messages and line numbers sit in separate functions that agree only by convention, so a slip in one can reject valid files or name the wrong header line. We want each such line described once, with writing, scanning, counting and checking all following that description. Header text, accepted headers, messages and reported line numbers must stay exactly as they are.

The file already has one good habit: facts about a record type live in a table, and the functions read that table. The header lines that come after line 6 do not follow this habit. `fileType` knows how many there are, `headerText` knows their keys and order, `scanHeader` knows their order again along with how each is converted, and `headerProblem` knows their limits, their messages and their line numbers.

The weakest link is the count. `fileType` sets `headerValues` with a nested conditional that yields 8 for `Channels`, 6 for `Common` and 9 for everything else. Those numbers are really 6 plus the number of values `scanHeader` adds to `assigned`, but nothing ties the two together. The access code compares `assigned` with `requiredHeaderValues` for equality, so a mismatch by one would turn away every file of that kind.

The line numbers have the same problem. `headerProblem` passes the literals 7, 8 and 9 to its `at` lambda, and they are right only because `headerText` happens to write the lines in that order. If two lines were swapped in the writer, a user would be told to look at the wrong line of the header, and the compiler would have nothing to say about it.

I want one small description per line, which I call `ParamLine`. It holds the key, whether the value is an integer or a window name, the message for a bad value, and the limits. Three arrays hold the lines of the three kinds in file order, and `paramLines` gives the array for a `HeaderLines` value, or an empty span for `Common`. The position in the array then decides everything that depends on order: the index into `HeaderScan::param` and the line number, which is `kFirstParamLine` plus that index.

I considered putting these facts into `RecordTraits` itself, since that is where per-type facts live. That struct is declared in the header, and the lines depend on the header kind rather than on the record type: the two complex types both use `Frames`. Keeping the arrays private to this source file avoids repeating them per type and leaves the shared declaration alone. The `HeaderLines` enumerators also have to stay, because the inspect tool switches on them.

The limits need some care because they are not all constants. A frame size must be from 1 to the record count, and an LPC order from 1 to half the record count, while intervals and device codes need only fit in 32 bits. I express the first two with `recordsPerUnit`: when it is not 0, the upper limit is `recordCount` divided by it. The division matters, because the present code deliberately avoids doubling an order that may be near 2^63, and dividing the record count keeps that property.

Take a coefficient header with a record count of 100 and an order of 51. Today `h.param[0] > h.recordCount / 2` compares 51 with 50, so line 7 is reported with "the LPC order does not fit the records". With the description, `recordsPerUnit` is 2, the upper limit is again 50, the index is 0, and the same message comes back with line 7. An order of 50 passes in both forms.

A second example is a realtime header with 2 channels and a device code of 3000000000. The present lines accept the channel count, and then `in32` fails for the device code, giving line 8 and "the device code is out of range". In the new loop the first row allows 0 to `kMaxChannels`, so 2 passes. The second row uses the default limits `INT32_MIN` and `INT32_MAX`, so it fails at index 1, which is line 8 with the same text.

The window line is the odd one. It is written as a name, with "Unknown" for a number outside the table, and scanned as a word into `windowWord`. A word that is not a known window still counts as assigned and leaves `window` at -1. I keep that by giving the line the value kind `Window`, which `headerText` and `scanHeader` treat separately. `headerProblem` skips it, since it has no limit today, and `param[2]` stays untouched for such a header.

The calibration lines of a realtime file are not parameter lines. Their number depends on the channel count, they are not counted in `assigned`, and they have their own format. I therefore leave them as explicit code behind a test for `HeaderLines::Channels`, after the parameter loop. The order of scanning is preserved, because the channel count in `param[0]` has been read before the calibration loop needs it, and a count of 0 still scans one line.

The keys deserve a compile-time check. I store them already padded with blanks, because that lets a reader compare them with the six common lines above the loop, and the writer only has to append the colon and the value. A `static_assert` requires every key to be exactly `kHeaderKeyWidth` long, so a miscounted blank fails the build. The same assertion requires that integer lines have a message and window lines have none, and that no kind has more lines than `HeaderScan::param` has elements.

For the count, `headerValues` becomes `kFirstParamLine - 1` plus the size of the span. That gives 6 + 0 for `Common`, 6 + 2 for `Channels` and 6 + 3 for `Frames` and `Coefficients`, the same 6, 8 and 9 as now. Because everything involved is `constexpr`, the record table is still built at compile time. Copying scanned values into a descriptor's fields is a separate job, and I leave it where it is.

The new code needs `std::span`, so `<span>` joins the includes. The file already relies on C++20 through `std::endian`, so this asks nothing new of the toolchain. In `headerProblem` the `in32` lambda loses its last use once the default limits do its work, so it goes, while `at` stays for the record count, the two frequencies and the loop.

Tests should pin the outcome from outside. For each of the three kinds, the exact header text should be compared, including a `Frames` header with an interval of -1 and one with an unknown window number. The text before the '#' should then be scanned again, and `assigned` should equal `requiredHeaderValues`. For the checks, values on both sides of each limit are worth having: orders 50 and 51 of 100 records, frame sizes 0, 1 and one above the count, channel counts 32 and 33, and an interval just outside 32 bits, each with its message and line number.

@@ -1,6 +1,7 @@
 // Signal file format: the record type table, header text, record layouts
-// and positions.  Every per-type fact lives in the table (kRecordTraits);
-// the functions here read it rather than knowing types by number.
+// and positions.  Every per-type fact lives in the table (kRecordTraits),
+// and every parameter line of a header in a ParamLine row; the functions
+// here read them rather than knowing types or header lines by number.
 //
 // Text records (widths include CR LF):
 //   INTEGER16, REALTIMEINT16  "%04.4hX"               6 bytes  "FFFF" = -1
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 #include "signal/numfmt.h"
@@ -52,6 +54,80 @@
     t.name = name;
     t.description = description;
     return t;
+}
+
+// Number of the first header line after the six every file has.
+constexpr int kFirstParamLine = 7;
+
+// How the value of a parameter line is written and scanned.
+enum class ParamValue : uint8_t {
+    Integer,  // a decimal number, scanned into HeaderScan::param
+    Window,   // a window name, scanned into HeaderScan::windowWord and window
+};
+
+// One header line that holds a parameter.  Row k of a header kind is header
+// line kFirstParamLine + k and stands for HeaderScan::param[k].
+struct ParamLine {
+    const char* key = nullptr;  // blank padded to kHeaderKeyWidth
+    ParamValue value = ParamValue::Integer;
+    const char* problem = nullptr;  // why an integer outside its limits is refused
+    int64_t least = INT32_MIN;
+    int64_t most = INT32_MAX;
+    int32_t recordsPerUnit = 0;  // not 0: the most is the record count divided by this
+};
+
+// A frame holds at least one record and no more than the header counts; an
+// interval may be negative (one frame from a sample).
+constexpr ParamLine kFrameParams[] = {
+    {.key = "Frame size            ",
+     .problem = "the frame size does not fit the records",
+     .least = 1,
+     .recordsPerUnit = 1},
+    {.key = "Frame interval        ", .problem = "the frame interval is out of range"},
+    {.key = "Window function       ", .value = ParamValue::Window},
+};
+// kMaxChannels is the limit, and the message gives it as 32.
+constexpr ParamLine kChannelParams[] = {
+    {.key = "Number of channels    ",
+     .problem = "the number of channels is not 0 to 32",
+     .least = 0,
+     .most = kMaxChannels},
+    {.key = "ADC/DAC device code   ", .problem = "the device code is out of range"},
+};
+// Record positions divide by the order, so it is at least 1.
+constexpr ParamLine kCoefficientParams[] = {
+    {.key = "LPC Order             ",
+     .problem = "the LPC order does not fit the records",
+     .least = 1,
+     .recordsPerUnit = 2},
+    {.key = "Frame Size            ", .problem = "the frame size is out of range"},
+    {.key = "Frame Interval        ", .problem = "the frame interval is out of range"},
+};
+
+constexpr bool wellFormed(std::span<const ParamLine> lines) {
+    return lines.size() <= std::extent_v<decltype(HeaderScan::param)> &&
+           std::all_of(lines.begin(), lines.end(), [](const ParamLine& l) {
+               return std::string_view(l.key).size() == kHeaderKeyWidth &&
+                      (l.problem != nullptr) == (l.value == ParamValue::Integer);
+           });
+}
+static_assert(wellFormed(kFrameParams) && wellFormed(kChannelParams) &&
+                  wellFormed(kCoefficientParams),
+              "parameter keys fill the key column and every integer has its message");
+
+// The parameter lines of a header kind, in file order.
+constexpr std::span<const ParamLine> paramLines(HeaderLines header) {
+    switch (header) {
+        case HeaderLines::Frames:
+            return kFrameParams;
+        case HeaderLines::Channels:
+            return kChannelParams;
+        case HeaderLines::Coefficients:
+            return kCoefficientParams;
+        case HeaderLines::Common:
+            break;
+    }
+    return {};
 }
 
 // A File entry carries every fact the read, write and header code needs for the type; headerValues
@@ -67,8 +143,8 @@
     t.values = values;
     t.precision = precision;
     t.header = header;
-    // Lines 1 to 6, then the type's own lines (channel lines not counted).
-    t.headerValues = header == HeaderLines::Channels ? 8 : header == HeaderLines::Common ? 6 : 9;
+    // Lines 1 to 6, then the parameter lines (channel lines not counted).
+    t.headerValues = kFirstParamLine - 1 + static_cast<int>(paramLines(header).size());
     // With the three kinds this gives 6 for Common, 8 for Channels (channel count and device code)
     // and 9 for Frames and Coefficients (three values each).
     return t;
@@ -530,35 +606,27 @@
     s += fmtString("Signal frequency      : %lg Hz\r\n", d.signalFrequency);
     s += fmtString("Sampling rate         : %lg Hz\r\n", d.samplingRate);
     s += fmtString("File format           : %s\r\n", d.format == 'b' ? "Binary" : "ASCII");
-    switch (recordTraits(d.recordType).header) {
-        case HeaderLines::Frames: {
-            const char* w = windowName(d.param3);
-            s += fmtString("Frame size            : %d\r\n", d.param1);
-            s += fmtString("Frame interval        : %d\r\n", d.param2);
-            s += fmtString("Window function       : %s\r\n", w ? w : "Unknown");
-            break;
-        }
-        case HeaderLines::Channels: {
-            s += fmtString("Number of channels    : %d\r\n", d.param1);
-            s += fmtString("ADC/DAC device code   : %d\r\n", d.param2);
-            // Clamped so a bad channel count can never index past the calibration arrays.
-            const int lines = std::clamp(d.param1, 0, kMaxChannels);
-            // Channels 0 to 9 get an extra blank, which keeps the column aligned with two-digit
-            // channels.
-            for (int c = 0; c < lines; ++c)
-                s += fmtString("Ch%d%s range gain source: %lg %lg %d\r\n", c, c < 10 ? " " : "",
-                               static_cast<double>(d.channelRange[c]),
-                               static_cast<double>(d.channelGain[c]),
-                               static_cast<int>(d.channelSource[c]));
-            break;
-        }
-        case HeaderLines::Coefficients:
-            s += fmtString("LPC Order             : %d\r\n", d.param1);
-            s += fmtString("Frame Size            : %d\r\n", d.param2);
-            s += fmtString("Frame Interval        : %d\r\n", d.param3);
-            break;
-        default:
-            break;
+    const HeaderLines kind = recordTraits(d.recordType).header;
+    const std::span<const ParamLine> params = paramLines(kind);
+    const int32_t values[] = {d.param1, d.param2, d.param3};
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        if (params[k].value == ParamValue::Window) {
+            const char* w = windowName(values[k]);
+            s += fmtString("%s: %s\r\n", params[k].key, w ? w : "Unknown");
+        } else {
+            s += fmtString("%s: %d\r\n", params[k].key, values[k]);
+        }
+    }
+    if (kind == HeaderLines::Channels) {
+        // Clamped so a bad channel count can never index past the calibration arrays.
+        const int lines = std::clamp(d.param1, 0, kMaxChannels);
+        // Channels 0 to 9 get an extra blank, which keeps the column aligned with two-digit
+        // channels.
+        for (int c = 0; c < lines; ++c)
+            s += fmtString("Ch%d%s range gain source: %lg %lg %d\r\n", c, c < 10 ? " " : "",
+                           static_cast<double>(d.channelRange[c]),
+                           static_cast<double>(d.channelGain[c]),
+                           static_cast<int>(d.channelSource[c]));
     }
     // Text data starts after CR LF; binary data follows '#' CR 0x1A.
     s += d.format == 'b' ? "Data begin            #\r\x1A" : "Data begin            #\r\n";
@@ -582,37 +650,27 @@
         // is passed over by the next field's skipToColon.
         if (h.format >= 'A' && h.format <= 'Z') h.format = static_cast<char>(h.format - 'A' + 'a');
     }
-    switch (recordTraits(h.recordType).header) {
-        case HeaderLines::Frames:
-            h.assigned += fieldInteger(c, h.param[0]);
-            h.assigned += fieldInteger(c, h.param[1]);
-            if (fieldWord(c, h.windowWord, sizeof h.windowWord)) {
-                ++h.assigned;
-                // A name outside the table, such as the "Unknown" headerText writes, still counts
-                // as assigned but leaves window at -1.
-                h.window = windowNumber(h.windowWord);
-            }
-            break;
-        case HeaderLines::Coefficients:
-            for (int k = 0; k < 3; ++k) h.assigned += fieldInteger(c, h.param[k]);
-            break;
-        case HeaderLines::Channels: {
-            h.assigned += fieldInteger(c, h.param[0]);
-            h.assigned += fieldInteger(c, h.param[1]);
-            // A count of 0 still scans one calibration line, matching applyHeader, which stores 0
-            // channels as 1.
-            const int64_t channels = h.param[0] == 0 ? 1 : h.param[0];
-            for (int k = 0; k < channels && k < kMaxChannels; ++k) {
-                // Stops at the first line not read in full; channelLines counts only complete
-                // lines.
-                if (channelLine(c, h.channelRange[k], h.channelGain[k], h.channelSource[k]) != 3)
-                    break;
-                ++h.channelLines;
-            }
-            break;
-        }
-        default:
-            break;
+    const HeaderLines kind = recordTraits(h.recordType).header;
+    const std::span<const ParamLine> params = paramLines(kind);
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        if (params[k].value == ParamValue::Integer) {
+            h.assigned += fieldInteger(c, h.param[k]);
+        } else if (fieldWord(c, h.windowWord, sizeof h.windowWord)) {
+            ++h.assigned;
+            // A name outside the table, such as the "Unknown" headerText writes, still counts
+            // as assigned but leaves window at -1.
+            h.window = windowNumber(h.windowWord);
+        }
+    }
+    if (kind == HeaderLines::Channels) {
+        // A count of 0 still scans one calibration line, matching applyHeader, which stores 0
+        // channels as 1.
+        const int64_t channels = h.param[0] == 0 ? 1 : h.param[0];
+        for (int k = 0; k < channels && k < kMaxChannels; ++k) {
+            // Stops at the first line not read in full; channelLines counts only complete lines.
+            if (channelLine(c, h.channelRange[k], h.channelGain[k], h.channelSource[k]) != 3) break;
+            ++h.channelLines;
+        }
     }
     return h;
 }
@@ -624,7 +682,6 @@
 // Checks run in header order and the first failure wins; line is set only when a reason is
 // returned.
 const char* headerProblem(const HeaderScan& h, int& line) {
-    auto in32 = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
     auto at = [&line](int l, const char* why) {
         line = l;
         return why;
@@ -633,31 +690,17 @@
         return at(2, "the number of records is out of range");
     if (!std::isfinite(h.signalFrequency)) return at(4, "the signal frequency is not a number");
     if (!std::isfinite(h.samplingRate)) return at(5, "the sampling rate is not a number");
-    switch (recordTraits(h.recordType).header) {
-        case HeaderLines::Frames:
-            // A frame holds at least one record and no more than the header
-            // counts; an interval may be negative (one frame from a sample).
-            if (h.param[0] < 1 || h.param[0] > h.recordCount)
-                return at(7, "the frame size does not fit the records");
-            if (!in32(h.param[1])) return at(8, "the frame interval is out of range");
-            return nullptr;
-        case HeaderLines::Coefficients:
-            // Record positions divide by the order (compared without
-            // doubling it: an order read from a file may be near 2^63).
-            if (h.param[0] < 1 || h.param[0] > h.recordCount / 2)
-                return at(7, "the LPC order does not fit the records");
-            if (!in32(h.param[1])) return at(8, "the frame size is out of range");
-            if (!in32(h.param[2])) return at(9, "the frame interval is out of range");
-            return nullptr;
-        case HeaderLines::Channels:
-            // kMaxChannels is the limit, and the message gives it as 32.
-            if (h.param[0] < 0 || h.param[0] > kMaxChannels)
-                return at(7, "the number of channels is not 0 to 32");
-            if (!in32(h.param[1])) return at(8, "the device code is out of range");
-            return nullptr;
-        default:
-            return nullptr;
-    }
+    const std::span<const ParamLine> params = paramLines(recordTraits(h.recordType).header);
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        const ParamLine& p = params[k];
+        if (p.value != ParamValue::Integer) continue;
+        // The record count is divided rather than the value multiplied: a
+        // value read from a file may be near 2^63.
+        const int64_t most = p.recordsPerUnit > 0 ? h.recordCount / p.recordsPerUnit : p.most;
+        if (h.param[k] < p.least || h.param[k] > most)
+            return at(kFirstParamLine + static_cast<int>(k), p.problem);
+    }
+    return nullptr;
 }
 
 // Parameters and calibration are reset first, to range -1, gain 1 and source equal to the channel
